A collider can be traced back to its actor when it is the collider on the actor's own object or the invariant capsule. A large enemy built from several solid colliders, such as a trunk with a tail on a child object, is therefore only partly recognised: whatever touches the tail finds no actor there.

Solid colliders on child objects that share the actor's layer when it is created should lead back to the actor as part of its body. Triggers, children on other layers and actors nested below it must not be claimed. Once the actor is destroyed, none of these colliders may still lead to it.

`OnCreate` takes one collider with `RequireComponent<Collider>()` and writes one entry for it into the table behind `ColliderGameCharacters()`, with `IsInvariant` false. The invariant capsule gets its own entry when `CreateInvariantCollider` runs. Nothing in `OnCreate` looks at colliders on child objects, so an actor whose body is spread over several objects is known by its root collider and the capsule alone.

This matters because `BattleActor::From` gives a null actor for a collider that belongs to no actor, and both the nearby-enemy search of the projectiles and the threat code ask it who owns a collider. Take an actor whose root capsule has instance id 10 and whose tail, on a child object with the same layer, has id 20. Under the present lines the table holds 10 but not 20, so a lookup for the tail finds nothing and the tail probably counts as plain scenery. With the new lines the table holds both ids, and both entries name the same actor with `IsInvariant` false.

The main question is which child colliders count. Taking every collider below the actor would be wrong, because the hierarchy can also hold pick-up triggers, a solid shield or another actor that rides on this one. I want a rule that a designer controls with what the scene already has, because a new setting would need a member in the class declaration. The layer serves well: a solid collider on a child object belongs to the body when that child has the same layer as the actor's object. A shield on an obstacle layer stays an obstacle.

Triggers are left out because the body is the solid part. This also settles the case of a copied actor. Such a copy arrives with the capsule of the actor it was copied from, and that capsule is a trigger, so the search passes over it even though it still hangs below the copy at that moment.

For nested actors I ask each candidate for the nearest `BattleActor` at or above it, inactive objects included, and accept it only if that is the actor being created. With a rider on the same layer as its mount, the mount's search does reach the rider's collider, but the nearest actor is the rider, so the mount does not claim it. Without this test the result would depend on which of the two ran `OnCreate` last, because the later write would replace the earlier one.

I deliberately leave out further colliders on the actor's own object. `OnCreate` also looks for a `CharacterController` there, and a second shape beside the registered collider most likely covers the same volume. Registering it would add no reach and could make an ordinary actor turn up twice in an overlap query. The same effect is possible for the child parts: a query that touches both trunk and tail now gets the same actor from two colliders. Whether the callers that gather actors from overlaps already discard repeats still has to be checked before large enemies are built this way.

`OnDestroy` has to change as well. It erases exactly two ids, those of `_characterCollider` and `_invariantCollider`, so the entries of the parts would outlive the actor. Searching the children again at that point is fragile, because a part may have been destroyed or moved elsewhere in the meantime. Instead I erase every entry whose actor has this actor's instance id. That covers the root collider, the capsule and the parts in one step, and it still happens before `UnregisterActor`, so the comment above those lines remains true.

I compare instance ids and not pointers because the actor is being torn down at that moment, and I do not want to depend on what `Ref::Get` returns then. The present code already reads the ids of its collider references in the same place. The price is one pass over the whole table for each destroyed actor. Pooled actors are destroyed rarely and the table has only a few entries for each actor, so I accept that in exchange for not keeping a second list.

The parts are read once, in `OnCreate`, which matches the way the root collider is treated. Inactive children are included, so a part that is switched on later is known from the start. Registering touches only the table, so the parts keep their own enabled state, layer and shape.

A test should build an actor with a solid child collider on its layer and expect `From` to return that actor with `IsInvariant` false. It should then check a trigger child and a solid child on another layer, both of which must give a null actor, and a nested actor, whose collider must lead to the nested one. A last case moves a part away from the actor, destroys the actor and expects null for that part, which pins down the removal by owner.

@@ -5,6 +5,9 @@
  * drives the state: UpdateSpawnState waits for the spawn animation, fills the vitals, registers
  * with the Battle and turns the actor Waiting. The table entries stay until OnDestroy, so From
  * also finds actors that lie in the pool.
+ *
+ * A body may consist of several solid colliders. The one on the actor's own object always counts,
+ * and those on child objects count when they share the actor's layer as it is created.
  */
 #include "battle/battle_actor.h"
 
@@ -50,6 +53,40 @@
     return PerEngine<std::unordered_map<int, ColliderEntry>>();
 }
 
+/// Whether a collider found on the actor or below it is a further part of its body, like a tail.
+bool IsBodyPart(const Collider& collider, const BattleActor& actor)
+{
+    const SceneObject& holder = collider.GetObject();
+    // A second collider on the actor's own object most likely covers the same volume as the
+    // registered one, and would only make the actor turn up twice.
+    if (&holder == &actor.GetObject() || collider.IsTrigger())
+        return false;
+    // The layer is the designer's mark: a shield that hangs on the actor is put on another one.
+    if (holder.Layer() != actor.GetObject().Layer())
+        return false;
+    // An actor that rides on this one keeps its own colliders.
+    return collider.GetComponentInParent<BattleActor>(Search::IncludeInactive) == &actor;
+}
+
+/// Makes the solid colliders on the actor's child objects lead back to it.
+void RegisterBodyParts(BattleActor& actor)
+{
+    auto& table = ColliderGameCharacters();
+    for (const Ref<Collider>& found : actor.GetComponentsInChildren<Collider>(Search::IncludeInactive)) {
+        const Collider& collider = *found.Get();
+        if (IsBodyPart(collider, actor))
+            table[collider.InstanceId()] = {actor, false};
+    }
+}
+
+/// Goes by the owner and not by the hierarchy, since a part may have been destroyed or moved away.
+void ForgetColliders(const BattleActor& actor)
+{
+    std::erase_if(ColliderGameCharacters(), [id = actor.InstanceId()](const auto& item) {
+        return item.second.Actor.InstanceId() == id;
+    });
+}
+
 // Huge actors share the Large navigator size. A value outside the enum fails instead of picking a
 // default.
 NavigatorSize NavigatorSizeOf(GameCharacterSize size)
@@ -68,6 +105,7 @@
 void BattleActor::Describe(TypeBuilder<BattleActor>& type)
 {
     type.Base<PoolItem>();
+    // The main part of the body; see IsBodyPart for the parts on child objects.
     type.Expects<Collider>();
     type.Requires<BattleActorStats>();
     type.Field("NextSpawnHealthPercent", &BattleActor::NextSpawnHealthPercent);
@@ -138,6 +176,8 @@
         _characterController->SetEnabled(false);
     _characterCollider = RequireComponent<Collider>();
     ColliderGameCharacters()[_characterCollider.InstanceId()] = {*this, false};
+    // Inactive children are included, so a part that is switched on later is known as well.
+    RegisterBodyParts(*this);
     CreateInvariantCollider();
     _dodgedHitTimes.reserve(DodgeMemoryCapacity);
 
@@ -301,8 +341,7 @@
     PoolItem::OnDestroy();
     // Done before unregistering, so From no longer returns this actor to handlers of
     // ActorUnregistered.
-    ColliderGameCharacters().erase(_characterCollider.InstanceId());
-    ColliderGameCharacters().erase(_invariantCollider.InstanceId());
+    ForgetColliders(*this);
 
     _state = BattleActorState::Dying;  // deliberately without StateChanged
     if (Battle::HasInstance())
